The font suite only passes in its first round when the test program runs with --gtest_repeat. In the second round EveryFileRegistersUnderTheTypographicFamily stops at its length check, although the fonts are fine. Repeated rounds should pass like the first, so that repeating can be used to hunt flaky tests.

SetUpTestSuite appends one id to Ids for each entry of Fonts, and Ids is a static member, so it lives as long as the process. Google Test calls SetUpTestSuite again in each round of --gtest_repeat, and nothing in the fixture empties Ids between rounds. With a table of six fonts, the first round leaves Ids with 6 entries and the second round appends another 6. ASSERT_EQ(Ids.size(), std::size(Fonts)) then compares 12 with 6 and stops the test. The fault is in the fixture's state, not in the fonts.

Clearing Ids at the top of SetUpTestSuite would repair the count, but the fonts of the earlier round would stay registered with QFontDatabase. A later round could then find the family through those leftovers even if its own registration had failed. Relaxing the assertion is worse, because the loop below it uses positions in Ids to index Fonts. I prefer a TearDownTestSuite that removes the registered fonts and then clears Ids, so that setup and teardown mirror each other. The second round then starts with 0 ids, registers the files again and compares 6 with 6.

A file that fails to register leaves -1 in Ids. That entry has to stay while the tests run, because it keeps the positions aligned and lets the failing file be named. It is not the id of a registered font, however, so teardown skips it. If the first file fails, Ids[0] is -1 during the tests, the other ids are removed at the end, and the next round tries all the files again.

The existing length assertion already pins this down once the program is run with --gtest_repeat=2, so I add no new test and only extend the comment above it. One side effect needs checking: after the suite ends, its fonts are no longer registered. A test elsewhere that silently relied on them would have to register them itself. That is probably not the case, since such a test would already fail when run alone.

@@ -93,10 +93,21 @@
         InitBranchResources();
         for (const Font& font : Fonts) {
             // A file that fails to register still adds an entry, -1, so Ids[i] stays the id of
-            // Fonts[i] and the failing file can be named.
+            // Fonts[i] and the failing file can be named. TearDownTestSuite skips such an entry,
+            // as there is no font to remove for it.
             Ids.push_back(QFontDatabase::addApplicationFont(
                 QString(":/branch/fonts/melvar-group-ui/") + font.file));
         }
+    }
+
+    // Google Test sets the suite up again in each round of --gtest_repeat, within one process.
+    // The fonts and their ids therefore go when the suite ends, so that the next round starts
+    // with an empty Ids and finds only what it has registered itself.
+    static void TearDownTestSuite() {
+        for (const int id : Ids) {
+            if (id != -1) QFontDatabase::removeApplicationFont(id);
+        }
+        Ids.clear();
     }
 
     static inline std::vector<int> Ids;
@@ -104,7 +115,8 @@
 
 TEST_F(BranchFontsTest, EveryFileRegistersUnderTheTypographicFamily) {
     // The loop below indexes Fonts by the positions of Ids, so different lengths have to stop the
-    // test here.
+    // test here. Ids left over from an earlier round of the suite would show up here as well, as
+    // more ids than fonts.
     ASSERT_EQ(Ids.size(), std::size(Fonts));
     for (std::size_t index = 0; index < Ids.size(); ++index) {
         EXPECT_NE(Ids[index], -1) << Fonts[index].file;
